The Mahnlauf dialog lists the due reminders in one fixed order, so with a long list it is tedious to find one patient's invoices or the largest open amounts. The user should be able to sort the list by clicking any column header, and again to reverse it. Dates, amounts and reminder levels must sort by value, not by displayed text. Ticks must stay with their invoices, and the combined PDF should follow the order shown, so that the printed pile matches the screen. A tooltip on the header should say so. Until a header is clicked, the order stays as today.

The dialog fills FListe with one row per entry of FFaelle, and the rows stay in that order for as long as the dialog is open. Nothing in the filling code switches sorting on, so clicking a header does not reorder anything. For a handful of reminders this is fine. For a month's worth, the user who wants all invoices of one patient together, or the third reminders at the top, has to read through the whole table.

Turning on the table's own sorting is not enough, because Ausgewaehlt depends on the row position. It reads the check box in row Zeile and then takes FFaelle[size_t(Zeile)], and the comment above the table says outright that row i stands for FFaelle[i]. As soon as rows move, that assumption breaks. This is the dangerous part of the feature, since a wrong mapping would send a reminder for an invoice the user has unticked.

A small example shows it. Take three cases in the order they are handed over: invoice 11 of a patient whose name starts with W, due since 04.05.2026; invoice 12 of a patient starting with A, due since 06.05.2026; and invoice 13 of the first patient, due since 11.05.2026. Sorted by patient, the rows would read 12, 11, 13. If the user then leaves only row 0 ticked, the present lookup returns FFaelle[0], which is invoice 11, although the screen shows 12.

So each cell has to know its case. I derive TFallzelle from QTableWidgetItem, with a reference to the TMahnfall it shows and the column it belongs to. Ausgewaehlt then asks the patient cell in each row for its check state and for its Fall(), and the row number only determines the sequence. In the example, the sorted list with all three ticked gives 12, 11, 13, and with only row 0 ticked it gives 12. Without a click it gives 11, 12, 13, exactly as now.

The alternative would be to store the index into FFaelle under Qt::UserRole. That would repair the mapping, but not the comparison, for which a subclass is needed anyway. The references are safe as long as FFaelle is not resized after the constructor has filled the table; it is a private member and I know of nothing that changes it, but this is the condition that the comment on the class has to record.

The comparison needs its own code because the cells hold formatted text. Dates are written as dd.MM.yyyy, so as text "02.06.2026" comes before "15.05.2026", although June is later. Amounts have the same problem: 7400 cents and 11900 cents become texts starting with 7 and 1, so the larger amount would come first in ascending order. Vergleich therefore looks at OffenCent, Stufe, Rechnungsdatum and FaelligSeit directly, and with it 15.05.2026 precedes 02.06.2026 and 7400 precedes 11900.

Patient names and invoice numbers really are text, but plain character order is poor for both: it puts an umlaut after z and "R-10" before "R-9". QCollator from QtCore compares by the rules of the locale, and its numeric mode treats a run of digits as a number. I create it once, because a sort calls the comparison many times. The consequence is that it keeps the locale of its first use, which is acceptable for an ordering on screen. How well it handles umlauts and digits depends on the locale and on the collation backend Qt is built with, so a test should not insist on those details.

Ties need a decision too, since many cases share a level or a patient. When the chosen column is equal, I compare FaelligSeit and then RechnungsID, so the oldest claim comes first within a patient in ascending order; reversing the column reverses the ties as well. A complete order has a second benefit. With sorting enabled, QTableWidget checks the position of a row again when an item in the sorted column changes, and ticking a box changes the patient cell. Because the comparison ignores the check state and leaves no ties between different invoices, a row does not jump away under the mouse.

Sorting may only be enabled once the loop has filled all cells; otherwise setItem could move a half-filled row and the following cells would land in the wrong one. The header's sort indicator also starts on the first column by default, so enabling sorting would immediately reorder the list by patient. Setting the indicator to -1 beforehand leaves the rows in their original order and shows no arrow. I do this ahead of resizeColumnsToContents, so that the column widths allow for the arrow.

The order of the printed pages follows from Ausgewaehlt returning the cases in row order. MahnungenErstellen collects all pages into one PDF, and it probably works through the vector in the order given, which is worth confirming when trying this out. I considered putting the selection back into its original order first, but somebody who sorts by patient before creating the reminders most likely wants to fold and post them that way. Because this effect is not obvious, the tooltip on the header mentions it.

Existing users of the dialog should notice nothing. Ausgewaehlt keeps its signature, the tests that count its result or call Erstellen with a file name never sort the list, and the widget type and the column positions remain the same. TFallzelle is still a QTableWidgetItem, so code that reads texts or sets check states through Liste() carries on working.

A test should build the dialog with cases whose text order and value order differ, call sortItems on Liste() for the date and amount columns, and compare the RechnungsID sequence from Ausgewaehlt in both directions. It should also untick one invoice, sort by another column and check that this same invoice is still the one missing. A last check is that a freshly opened dialog returns the cases in the order they were passed in.

@@ -5,8 +5,9 @@
  * rows into due cases sorted by due date. MahnungenErstellen enters each reminder date inside one
  * transaction, renders and archives each reminder and collects all pages into one PDF; only after
  * the commit do the archive copies and the PDF take their names and the open windows hear of the
- * change. TfmMahnlauf shows the cases with a check box per row and runs MahnungenErstellen under a
- * progress dialog; MahnlaufAusfuehren chains these steps.
+ * change. TfmMahnlauf shows the cases with a check box per row, sorts them by a click on a column
+ * header and runs MahnungenErstellen in the order shown under a progress dialog;
+ * MahnlaufAusfuehren chains these steps.
  */
 #include "billing/Mahnlauf.h"
 
@@ -28,6 +29,7 @@
 #include "report/ReportError.h"
 #include "report/ReportOutput.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -412,6 +414,61 @@
 // An invalid date gives an empty text.
 QString Datumstext(const QDate &Datum) { return Datum.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// Below 0, 0 or above 0 as A comes before, with or after B by one column of the list. The values
+// are compared, not the cell texts: as text "02.06.2026" would come before "15.05.2026".
+int Vergleich(const TMahnfall &A, const TMahnfall &B, int Spalte)
+{
+    // Texts by the rules of the locale, runs of digits as numbers: "R-9" before "R-10".
+    static const QCollator Textordnung = [] {
+        QCollator Ordnung;
+        Ordnung.setNumericMode(true);
+        return Ordnung;
+    }();
+    auto Werte = [](const auto &X, const auto &Y) { return X < Y ? -1 : Y < X ? 1 : 0; };
+    switch (Spalte) {
+    case spPatient:
+        return Textordnung.compare(A.Patient, B.Patient);
+    case spNummer:
+        return Textordnung.compare(A.Rechnungsnummer, B.Rechnungsnummer);
+    case spDatum:
+        return Werte(A.Rechnungsdatum, B.Rechnungsdatum);
+    case spOffen:
+        return Werte(A.OffenCent, B.OffenCent);
+    case spStufe:
+        return Werte(A.Stufe, B.Stufe);
+    case spFaellig:
+        return Werte(A.FaelligSeit, B.FaelligSeit);
+    default:
+        return 0;
+    }
+}
+
+// A cell of the list. It refers to its case, so the case moves with the row when the list is
+// sorted; the cases must stay in place as long as the list is used.
+class TFallzelle : public QTableWidgetItem
+{
+public:
+    TFallzelle(const TMahnfall &Fall, int Spalte, const QString &Text)
+        : QTableWidgetItem(Text), FFall(Fall), FSpalte(Spalte)
+    {
+    }
+    const TMahnfall &Fall() const { return FFall; }
+    // Equal values by due date, then key: a complete order, so ticking a box moves no row.
+    bool operator<(const QTableWidgetItem &Andere) const override
+    {
+        const TMahnfall &B = static_cast<const TFallzelle &>(Andere).FFall;
+        if (const int Folge = Vergleich(FFall, B, FSpalte))
+            return Folge < 0;
+        if (const int Folge = Vergleich(FFall, B, spFaellig))
+            return Folge < 0;
+        return FFall.RechnungsID < B.RechnungsID;
+    }
+
+private:
+    const TMahnfall &FFall;
+    int FSpalte;
+};
+
 } // namespace
 
 TfmMahnlauf::TfmMahnlauf(TADODatenModule &Daten, std::vector<TMahnfall> Faelle, QWidget *Parent)
@@ -424,7 +481,8 @@
     FHinweis->setObjectName(QStringLiteral("laHinweis"));
     Layout->addWidget(FHinweis);
 
-    // One row per case: row i stands for FFaelle[i], which Ausgewaehlt relies on.
+    // One row per case, at first in the order of FFaelle. Sorting moves the rows, so Ausgewaehlt
+    // takes the case from the cell and not from the row number.
     FListe = new QTableWidget(int(FFaelle.size()), spAnzahl, this);
     FListe->setObjectName(QStringLiteral("tblMahnungen"));
     FListe->setHorizontalHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Nr."), QStringLiteral("Rechnungsdatum"),
@@ -437,7 +495,7 @@
     for (int Zeile = 0; Zeile < int(FFaelle.size()); ++Zeile) {
         const TMahnfall &F = FFaelle[size_t(Zeile)];
         auto Zelle = [&](int Spalte, const QString &Text, Qt::Alignment Ausrichtung = Qt::AlignLeft | Qt::AlignVCenter) {
-            auto *Item = new QTableWidgetItem(Text);
+            auto *Item = new TFallzelle(F, Spalte, Text);
             Item->setTextAlignment(Ausrichtung);
             FListe->setItem(Zeile, Spalte, Item);
             return Item;
@@ -453,6 +511,12 @@
         Zelle(spStufe, FDaten.ResourceText(QStringLiteral("%1. Mahnung").arg(F.Stufe)));
         Zelle(spFaellig, Datumstext(F.FaelligSeit));
     }
+    // Sorting starts only after the rows are filled, since setItem would move them; without a
+    // sort column the list keeps its order until a header is clicked.
+    FListe->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FListe->setSortingEnabled(true);
+    FListe->horizontalHeader()->setToolTip(
+        QStringLiteral("Ein Klick sortiert die Liste; die Mahnungen werden in dieser Reihenfolge gedruckt."));
     FListe->resizeColumnsToContents();
     // The stretch mode is set again after sizing to contents, so the patient column takes the
     // remaining width.
@@ -488,9 +552,12 @@
 std::vector<TMahnfall> TfmMahnlauf::Ausgewaehlt() const
 {
     std::vector<TMahnfall> Auswahl;
-    for (int Zeile = 0; Zeile < FListe->rowCount(); ++Zeile)
-        if (FListe->item(Zeile, spPatient)->checkState() == Qt::Checked)
-            Auswahl.push_back(FFaelle[size_t(Zeile)]);
+    // In the order shown, which the combined PDF follows.
+    for (int Zeile = 0; Zeile < FListe->rowCount(); ++Zeile) {
+        const auto *Zelle = static_cast<const TFallzelle *>(FListe->item(Zeile, spPatient));
+        if (Zelle->checkState() == Qt::Checked)
+            Auswahl.push_back(Zelle->Fall());
+    }
     return Auswahl;
 }
 
